ReadFormulaResults gives an empty map for every .xls file in the older BIFF5 format. Such a file keeps its workbook in a stream called Book, and only Workbook is looked for. Please return the stored formula results of these files too. The Book stream should be used when the Workbook stream cannot be read. BIFF5 sheet names and text results are 8-bit and should be decoded as Windows code page 1252. If the workbook declares another code page, names or texts with non-ASCII characters should be left out rather than garbled. BIFF8 results must stay as they are.

ReadFormulaResults opens the file, asks TCompoundFile for a stream named Workbook and returns the empty map when that fails. BIFF5 workbooks keep the same kind of record stream under the name Book, so for them the function gives up before it looks at a single record. The header says that freexl leaves formula cells without a value, so a BIFF5 sheet probably shows gaps wherever it has a formula.

Asking for the second name is necessary but not enough, because the two versions store text differently. In BIFF8 a flag byte precedes the characters, and its lowest bit says whether they take one byte or two. BIFF5 has no such byte: the characters follow the length directly, one byte each, in the workbook's code page. Both the sheet lookup and StringResult have the flag byte built in.

A sheet called Data shows what would go wrong with the name alone. Its BIFF5 BOUNDSHEET record has 11 bytes: six for offset and options, the length 4, then the four letters. The present loop takes the letter D, 0x44, as the flag byte and starts reading at byte 8, where only three bytes remain for four characters. ReadChars refuses, sheetAt stays 0, and the map is still empty.

With the new lines the BOF record at the start of the globals has version 0x0500, so the format becomes BIFF5 before any sheet record is met. Reading starts at byte 7, no flag byte is consumed, and the four letters give "Data". That equals the requested name, and sheetAt takes the offset from the first four bytes of the record. For a BIFF8 record the flag byte is still byte 7 and the characters still start at byte 8.

I decide the format from the BOF version and not from the name of the stream that was found. The version is what the stream says about its own records, while the name is only a convention of the container. A Workbook stream that declares 0x0500 is therefore read as BIFF5 too. Any other version, or a missing BOF, keeps the BIFF8 reading, so nothing changes for streams that work today.

The difference goes into a small TTextFormat with two operations. ReadWidth steps over the flag byte when the format has one and reports the width. ReadText then reads the characters. I considered giving BIFF5 its own copy of StringResult and of the name lookup, but the handling of the remaining count and of the CONTINUE records is the same in both versions. Two copies of that loop would have to be kept in step for no gain.

ReadChars stays untouched and serves BIFF8 only. Using it for BIFF5 with wide set to false looks tempting, but it treats single bytes as Latin-1. The byte 0x80 would become the control character U+0080, whereas code page 1252 has the euro sign there. TextEncoding.h already declares Cp1252ToCodePoint, and its opening comment says that files from 8-bit programs are read as code page 1252, so ReadText follows that convention.

Not every BIFF5 workbook uses that code page, though, and the globals contain a CODEPAGE record that names it. I accept 1252 and the value 0x8001, which some writers use for the same page, and I assume 1252 when the record is absent. For any other page, ReadText fails at the first byte of 0x80 or above. Converting other pages would need tables that this program does not seem to have, and an absent value is better than a wrong one.

This has a different effect in each of the two places. A text result with the bytes 41 62 80 gives "Ab" and the euro sign under 1252. Under 1251 StringResult returns false, so that cell is left out, just as a text that breaks off is. A plain ASCII text is read under either page. A sheet name with such a byte cannot match, so that sheet gives an empty map, while sheets with ASCII names in the same workbook still work.

In StringResult the first size check drops from 3 to 2, because a BIFF5 STRING record with an empty text is only the two-byte length. BIFF8 loses nothing by this: with two bytes, ReadWidth finds p equal to end and returns false, which is the refusal that the old check gave. Likewise, the test for an empty CONTINUE record moves into ReadWidth. In BIFF5 the continuation has no flag byte, so its data is read from the first byte onwards.

The wide variable now lives inside the loop, since ReadWidth sets it at the start of each record. For BIFF5 it is always false, so fits is the smaller of the characters still wanted and the bytes at hand. With 10 characters left and 6 bytes in the record, 6 are read and the next CONTINUE record supplies the other 4. An empty BIFF5 continuation reads nothing and moves on, and the loop still ends because each pass takes another record from the stream.

The order of the two stream requests matters for files that hold both streams. Workbook comes first, so a file that gives BIFF8 results today gives the same ones. Book is tried only when that request fails, which also covers a Workbook stream that is present but damaged. For this I keep the TCompoundFile in a variable instead of a temporary, so the file is read from disk only once. Stream should start its output afresh on every call, which is worth confirming because the same buffer is passed twice.

The FORMULA record itself should need no work. In BIFF5 it also starts with row, column and format, followed by the eight-byte value, so numbers and booleans should come through the existing code once the sheet is found. That is worth confirming with a real record. BiffFormulas.h still speaks of a BIFF8 worksheet and of the Workbook stream. Its signature fits unchanged, but that wording is now too narrow and deserves a follow-up.

A test should use a small compound file whose only workbook stream is Book, with a BOF of version 0x0500, a sheet named Data, a number formula and a text formula containing the byte 0x80. It should expect the number and the euro sign. The same file with code page 1251 should keep the number and lose that text. Further cases are an empty text in a two-byte STRING record, a text continued without a flag byte, and a file with both streams that answers from Workbook.

@@ -1,6 +1,7 @@
 /*
  * Reads the stored results of a sheet's formulas straight from a binary .xls file, without
- * calculating anything. TCompoundFile unpacks the Workbook stream from the file's sectors,
+ * calculating anything. TCompoundFile unpacks the Workbook stream (BIFF8), or else the Book stream
+ * (BIFF5), from the file's sectors, TTextFormat knows how the two versions store their text,
  * TRecords steps through that stream, and ReadFormulaResults first finds the sheet's offset in the
  * global records, then collects values from the FORMULA records there. A text result arrives
  * separately, in a later STRING record, so the cell is remembered until it comes. If the file,
@@ -174,6 +175,37 @@
   return true;
 }
 
+// How a workbook stores its text. In BIFF8 a flag byte stands before the characters and gives their
+// width. BIFF5 has no such byte: its characters take one byte each, in the workbook's code page.
+struct TTextFormat {
+  bool Biff8 = true;
+  bool Cp1252 = true;  // whether the code page is 1252; matters to BIFF5 only
+
+  // Steps p over the flag byte, where the format has one, and sets the width of the characters
+  // after it; false when the byte is missing.
+  bool ReadWidth(const unsigned char*& p, const unsigned char* end, bool& wide) const {
+    wide = false;
+    if (!Biff8) return true;
+    if (p == end) return false;
+    wide = *p++ & 1;
+    return true;
+  }
+
+  // `count` characters of the width that ReadWidth gave; false when the bytes run out, or when a
+  // BIFF5 text has a character that only a code page other than 1252 could explain.
+  bool ReadText(const unsigned char*& p, const unsigned char* end, size_t count, bool wide, std::string& out) const {
+    if (Biff8) return ReadChars(p, end, count, wide, out);
+    if (static_cast<size_t>(end - p) < count) return false;
+    for (; count > 0; --count, ++p) {
+      // Below 80 the code pages agree on ASCII. Above it a guess would give wrong characters, so
+      // the text is refused instead.
+      if (*p >= 0x80 && !Cp1252) return false;
+      AppendUtf8(out, Cp1252ToCodePoint(*p));
+    }
+    return true;
+  }
+};
+
 // Data points into the stream's buffer, so a record is usable only while that buffer exists
 // unchanged.
 struct TRecord {
@@ -206,26 +238,32 @@
 
 // Record types that are acted on; others are passed over by their length.
 constexpr uint32_t kFormula = 0x0006, kString = 0x0207, kContinue = 0x003C, kBoundSheet = 0x0085, kEof = 0x000A;
+constexpr uint32_t kBof = 0x0809, kCodePage = 0x0042;
+// The version in the first two bytes of a BIFF5 stream's BOF record; BIFF8 has 0600 there.
+constexpr uint32_t kVersionBiff5 = 0x0500;
+// What a CODEPAGE record holds for code page 1252: its number or, from some writers, 8001.
+constexpr uint32_t kPage1252 = 1252, kPage1252Alias = 0x8001;
 
 // The text of a STRING record and the CONTINUE records after it.
-bool StringResult(const TRecord& first, TRecords& records, std::string& text) {
-  if (first.Size < 3) return false;
+bool StringResult(const TRecord& first, TRecords& records, const TTextFormat& format, std::string& text) {
+  if (first.Size < 2) return false;
   // Counts characters, not bytes, over the whole text; it carries on across the continuations.
   size_t left = U16(first.Data);
-  bool wide = first.Data[2] & 1;
-  const unsigned char* p = first.Data + 3;
+  const unsigned char* p = first.Data + 2;
   const unsigned char* end = first.Data + first.Size;
   for (;;) {
+    // In BIFF8 the STRING record and each continuation state their own width.
+    bool wide = false;
+    if (!format.ReadWidth(p, end, wide)) return false;
     // A record may end before the text does, so only the characters it holds are read. With 10
     // left and 12 bytes of wide text, 6 are read and 4 remain for the CONTINUE record.
     const size_t fits = std::min(left, static_cast<size_t>(end - p) / (wide ? 2 : 1));
-    if (!ReadChars(p, end, fits, wide, text)) return false;
+    if (!format.ReadText(p, end, fits, wide, text)) return false;
     left -= fits;
     if (left == 0) return true;
     TRecord more;
-    if (!records.Next(more) || more.Type != kContinue || more.Size < 1) return false;
-    wide = more.Data[0] & 1;  // each continuation states its own width
-    p = more.Data + 1;
+    if (!records.Next(more) || more.Type != kContinue) return false;
+    p = more.Data;
     end = more.Data + more.Size;
   }
 }
@@ -236,21 +274,32 @@
   std::map<std::pair<unsigned, unsigned>, TFormulaResult> results;
   std::ifstream in(fileName, std::ios::binary);
   TBytes stream;
-  if (!in || !TCompoundFile(TBytes(std::istreambuf_iterator<char>(in), {})).Stream(u"Workbook", stream))
-    return results;
+  if (!in) return results;
+  const TCompoundFile file{TBytes(std::istreambuf_iterator<char>(in), {})};
+  // A file written for both versions holds both streams; the BIFF8 one is preferred.
+  if (!file.Stream(u"Workbook", stream) && !file.Stream(u"Book", stream)) return results;
 
   // The sheet's substream starts where its BOUNDSHEET record says.
   size_t sheetAt = 0;
+  TTextFormat format;
   TRecords globals(stream, 0);
   // An offset of 0 can mean "not found", because the global records themselves start there. Their
   // EOF ends the search before any sheet's records.
   for (TRecord r; sheetAt == 0 && globals.Next(r) && r.Type != kEof;) {
-    if (r.Type != kBoundSheet || r.Size < 8) continue;
-    const unsigned char* p = r.Data + 8;
+    // The BOF and CODEPAGE records come before the sheets, so the format is known by the time a
+    // name is read.
+    if (r.Type == kBof && r.Size >= 2) format.Biff8 = U16(r.Data) != kVersionBiff5;
+    if (r.Type == kCodePage && r.Size >= 2)
+      format.Cp1252 = U16(r.Data) == kPage1252 || U16(r.Data) == kPage1252Alias;
+    if (r.Type != kBoundSheet || r.Size < 7) continue;
+    const unsigned char* p = r.Data + 7;
+    const unsigned char* end = r.Data + r.Size;
+    bool wide = false;
     std::string name;
-    // Byte 6 is the name's length in characters and bit 0 of byte 7 its width. ReadChars yields
-    // UTF-8, so sheetName must be UTF-8 as well.
-    if (ReadChars(p, r.Data + r.Size, r.Data[6], r.Data[7] & 1, name) && name == sheetName) sheetAt = U32(r.Data);
+    // Byte 6 is the name's length in characters; the flag byte, in BIFF8, and the characters
+    // follow. ReadText yields UTF-8, so sheetName must be UTF-8 as well.
+    if (format.ReadWidth(p, end, wide) && format.ReadText(p, end, r.Data[6], wide, name) && name == sheetName)
+      sheetAt = U32(r.Data);
   }
   if (sheetAt == 0 || sheetAt >= stream.size()) return results;
 
@@ -291,7 +340,7 @@
       textPending = false;
       std::string text;
       // A text that breaks off is not stored in part: its cell stays out of the map.
-      if (StringResult(r, records, text)) results[pendingText] = {TFormulaResult::TKind::Text, 0, text};
+      if (StringResult(r, records, format, text)) results[pendingText] = {TFormulaResult::TKind::Text, 0, text};
     }
   }
   return results;
